A chooser test whose queued keys do not end the run hangs forever. Once the keys are used up, the chooser keeps waiting for input, run() does not return, and the test program stops there without saying which test is at fault. A key that starts doing less than expected is enough to cause this.

When the last queued key has been handled and the chooser is still open, the test should fail with a message giving that key's position in the script, and the run should end so that later tests still execute. Please cover this behaviour with tests too.

The idle function that `key()` connects does two jobs on each pass: it runs the check of the key sent before, then pushes the next key if `fed_` is below `steps_.size()`. Once those two are equal it has nothing left to do, but the loop inside `run()` goes on calling it. The comment at the top of the tests accepts this openly by saying that the last key has to end the run, or the test would hang.

That rule is fragile because the tests exist to catch keys that change their behaviour. If Return stops choosing a file, or Escape stops leaving the chooser, the right outcome is a failed assertion. Instead the assertions after `run()` are never reached, the rest of the tests do not execute, and no message points at the cause.

A short script shows the difference. Suppose a test queues only the letter b in the root folder and then calls `run()`. Under the present lines the first pass pushes the key and `fed_` becomes 1, which equals `steps_.size()`. The next pass runs the check, and every pass after that does nothing, without end. With the change, passes that find no key to push are counted, and at the hundredth the fixture records a failure naming key 1 and ends the run, so `run()` returns with no result.

The idle function is the right place for this, since it is the test code that runs on every pass while `run()` blocks, and it already knows whether any key is left. To end the loop I emit `signal_quit_all()` on the interface helper, which is declared as ending every running event loop. Pushing an extra Escape would be weaker, because Escape may be the very key that has stopped working.

I prefer counting passes to measuring time. `HarnessSession` has a watchdog with a limit in milliseconds, which suits a whole start-up, but here the condition is more precise: no key is left, and the loop is still going round. A count does not depend on the speed of the machine, and a slow test with keys still to send is never cut off, because each key pushed sets the count back to 0.

The limit cannot be 1, however. When the ending key is handled, the loop returns after its current pass, so the idle function may well be called once more in a run that ends correctly. A script with just Escape therefore reaches a count of perhaps 1 before `run()` returns. A limit of 100 is far above that, and the passes should be cheap, as the helper sleeps only when no idle function is registered.

Several runs in one test need some care. Keys may be queued after a run, and the counter lives in the fixture, so it also goes back to 0 when the limit is reached. Without that reset, a comparison with the limit would either miss a second stuck run or end it on its first spare pass. With it, a run started with no new key gets its own 100 passes and then fails in the same way. The watch belongs to the function that `key()` connects, so it applies once a script has queued a key, which is what a scripted run is.

The existing checks keep their order. The check of the last key still runs on the first spare pass, before the count can come near the limit, and `checked_` still keeps it from running again on the later ones. A run that its own key ends behaves as before, because the new code then only resets and increments a number. The comment at the top does have to change, since a run left open now fails instead of hanging.

The failure is itself what has to be tested, and a plain `ADD_FAILURE()` would make the test that provokes it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this case: it intercepts the failure, and it complains if there is none, if there is more than one, or if the text differs. I choose it over a flag that tells the fixture to stay quiet, because a flag would leave the message untested and could be set by mistake in an ordinary test.

Two cases are worth pinning down. The first queues the letter b alone and expects one failure, a check that ran exactly once, no result, the selection still on `b/`, and the fixture's own screen layer back on top. Its result variable starts as a text, so that an empty value can only come from `run()`. The second leaves two runs open in succession on one key, then queues Return for a third run that starts on `abd.smc`. That run has to give back the file's path, which shows that an ended run does not spoil the next.

@@ -3,10 +3,12 @@
  * a harness screen. A test queues its keys with their checks and then calls run(), which blocks
  * until a key ends it. Meanwhile an idle function runs the check of the key sent before and then
  * pushes the next one, so a check sees the chooser while it is still open. The last key queued has
- * to end the run, or the test would hang. Assertions after run() look at the list and path the
- * chooser stopped on.
+ * to end the run. When the chooser is still open after it, the idle function fails the test and
+ * ends the run itself, so that such a test does not hang. Assertions after run() look at the list
+ * and path the chooser stopped on.
  */
 #include <giomm/init.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,7 +85,18 @@
         checked_[fed_ - 1] = true;
         steps_[fed_ - 1].check();
       }
-      if (fed_ < steps_.size()) SDL_PushEvent(&steps_[fed_++].event);
+      if (fed_ < steps_.size()) {
+        SDL_PushEvent(&steps_[fed_++].event);
+        spare_passes_ = 0;
+        return;
+      }
+      // No key is left to end the run. The loop may still make a pass while it closes, but after
+      // this many the chooser is waiting for a key that will not come. The count starts again so
+      // that a later run is watched as well.
+      if (++spare_passes_ < SPARE_PASS_LIMIT) return;
+      spare_passes_ = 0;
+      ADD_FAILURE() << "The chooser is still open after key " << fed_ << ", the last one queued";
+      screen_.helper().signal_quit_all().emit();
     });
     // resize keeps the marks already set, so more keys can be queued after a run, as the test with
     // several starting paths does.
@@ -120,6 +133,10 @@
   std::vector<Step> steps_;
   std::vector<bool> checked_;
   std::size_t fed_ = 0;
+  // Passes of the loop since the last key was pushed, and how many of them a run may make before
+  // it counts as left open.
+  static constexpr int SPARE_PASS_LIMIT = 100;
+  int spare_passes_ = 0;
 };
 
 // Logs the status line as each list starts and ends its reading.
@@ -384,4 +401,35 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(ChooserTest, RunLeftOpenByItsLastKeyFailsAndIsEnded) {
+  auto chooser = std::make_shared<FileChooser>("file_chooser", "Choose", "smc", root());
+  // Starts with a text, so that an empty result can only come from run().
+  std::optional<std::string> result = "unset";
+  int checks = 0;
+  // A letter only moves the selection, so nothing in this script ends the run.
+  letter('b', [&] {
+    ++checks;
+    EXPECT_EQ(selected(*chooser), "b/");
+  });
+  EXPECT_NONFATAL_FAILURE(result = chooser->run(root()), "still open after key 1,");
+  EXPECT_EQ(result, std::nullopt);
+  // The spare passes do not run the last check again.
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(selected(*chooser), "b/");
+  EXPECT_EQ(screen_.helper().peek_screen_layer(), base_);
+}
+
+TEST_F(ChooserTest, RunAfterOnesLeftOpenTakesItsOwnKeys) {
+  key(SDLK_DOWN);
+  // The second round has no key of its own and has to be ended too.
+  for (int round = 0; round < 2; ++round) {
+    auto open = std::make_shared<FileChooser>("file_chooser", "Choose", "smc", root());
+    EXPECT_NONFATAL_FAILURE(open->run(root()), "still open after key 1,");
+  }
+  auto chooser = std::make_shared<FileChooser>("file_chooser", "Choose", "smc", root());
+  key(SDLK_RETURN, 13);
+  EXPECT_EQ(chooser->run(dir_ / "roms/b/abd.smc"), dir_ / "roms/b/abd.smc");
+  EXPECT_EQ(fed_, steps_.size());
+}
+
 }  // namespace
